A scrape shows how many requests and queue waits took longer than 2.5 s, but not how long they took: past the last histogram bound there are only the `+Inf` count and the sum. The latency snapshots already hold the longest value and much finer buckets. Please show, next to each latency histogram, the longest recorded time and the 0.5, 0.9, 0.99 and 0.999 quantiles as gauges in seconds, per route for the handlers. A route or queue with nothing recorded should get no gauge sample. The existing histogram output must stay the same, so that current dashboards keep working.

The scrape text describes latency only through histograms. `histogram` writes the cumulative buckets, then `+Inf`, `_count` and `_sum`. The last finite bound is 2.5 s, so a longer value appears only as the difference between `+Inf` and the last bucket. That is enough to tell that something was slow, but not whether it took 3 s or 40 s, and this difference matters most when somebody is looking into a stall.

The data is not missing. `LatencyHistogram::Snapshot` carries `max_ns`, which is the longest value recorded, and it offers `percentile`, which works on buckets about 3 % wide. `prometheus_text` already receives such a snapshot for each entry of `report.handler` and for `report.queued`. The gap is purely in what gets written out, so it can be closed where the text is built, without touching how times are recorded.

A concrete case shows the loss. Suppose one route has recorded two values, 3 s and 40 s, and another has recorded 21.5 s twice. Today both routes print 0 in every finite bucket, 2 for `+Inf`, 2 for `_count` and 43.000000000 for `_sum`. Apart from the route label the two series are identical, although one route had a 40 s outlier and the other did not.

With the gauges the two routes differ. The first gets a maximum of 40.000000000 and a 0.5 quantile of about 3.02, because `percentile` reports the top of the fine bucket that holds the value. Its 0.9, 0.99 and 0.999 quantiles are 40.000000000, since `percentile` never exceeds the largest recorded value. The second route gets 21.500000000 for the maximum and for all four quantiles, again because of that cap.

The obvious alternative is to append larger bounds to `BUCKET_BOUNDS`. That constant lives in the header, and each new bound would add a bucket to every histogram while still giving only a range. Existing queries may also rest on the present set of `le` values. Gauges leave the histogram families as they are and give an actual time, so I prefer them.

I also considered the Prometheus summary type, which has a `quantile` label by convention. A family has exactly one type, so quantiles cannot go under the name that is already declared as a histogram. A separate summary family would normally bring its own `_count` and `_sum`, which would only repeat the histogram's. Plain gauges named `..._quantile_seconds` and `..._max_seconds` avoid both problems. `describe` already formats similar figures, but it produces one line for a log and not the exposition format.

The order of the output needs care. The text format wants the samples of one family to stay together after its HELP and TYPE lines. If I wrote the quantiles and the maximum inside the existing loop over `report.handler`, the families would be interleaved with the histogram series. So the loop collects each label text with a pointer to its snapshot, and `tail` runs after the loop and passes over that collection once per family. The pointers refer to elements of `report.handler`, which `prometheus_text` holds by const reference, so they stay valid for the whole call and no snapshot is copied.

An empty snapshot needs a decision. `percentile` returns 0 when nothing was recorded, and `max_ns` starts at 0, so a naive version would print 0.000000000 for a route that has never been called. That reads like a very fast route. `tail` therefore skips any series whose `total` is 0. The HELP and TYPE lines still appear, which is harmless, because a family without samples is valid; the request counter already looks like that before anything is counted. The histogram itself still prints its zero buckets as it does now.

The label handling has the same two cases as before. Handler series have a `route` label, and the queue series has none. `histogram` solves this with `sep` for the bucket lines and `own` for `_count` and `_sum`. The maximum needs exactly the `own` behaviour, so I move it into `put_sample`, which writes braces only if there are labels, and let `_count` and `_sum` go through it too. The conversion from nanoseconds to seconds with nine decimals moves into `seconds_text` for the same reason. Both lines come out character for character as they do today, because the format and the inputs are the same.

The new gauges have limits that a reader of the metrics should know. They cover everything in the snapshot, which is probably every value since the process started, so one bad outlier keeps the maximum high until a restart. For recent behaviour the histogram with `rate` remains the right tool, and quantiles from several instances cannot be averaged meaningfully. Values beyond about 68 s share the last fine bucket, so a quantile may understate them, whereas the maximum is kept exactly. The help texts say that the figures cover all recorded values, which keeps them from being mistaken for a recent window.

The cost is small. Each series with data gains five lines, compared with the seventeen that its histogram already prints for 14 bounds, `+Inf`, `_count` and `_sum`. Each call to `percentile` probably scans the bucket array once, so a scrape does four more scans per series. Nothing is added to the path that records a request, which is the part that has to stay cheap.

As for callers, the dashboard server returns the result of `prometheus_text` directly, so the new families reach a scraper without any other change. The signature and `MetricsReport` stay as they are. The existing test also builds its text through `prometheus_text`. If it looks for particular lines, it is unaffected, but I still have to check that it does not compare the complete output.

A test should pin down the case above: record 3 s and 40 s under one route, then expect the maximum sample to be exactly 40.000000000 and the 0.99 quantile to equal it. It should check that the queue's maximum has no braces and that its quantile samples contain only the `quantile` label. It should also pass an empty snapshot and expect no gauge sample for it, while the histogram's `_count` still reads 0. Finally, with two routes, it should check that all quantile samples come before the HELP line of the maximum, since a wrong grouping is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Turns request and latency counts into the text a Prometheus server scrapes. A request is classed
  * by route_of and tallied by RequestCounts::count, whose table of atomics is shared between
  * threads. For a scrape, prometheus_text walks a MetricsReport, reads the table through snapshot
- * and hands each latency snapshot to histogram, appending everything to one string. Each family's
- * HELP and TYPE lines go out ahead of its samples.
+ * and hands each latency snapshot to histogram and then to tail, appending everything to one string.
+ * tail adds what the fixed bucket bounds cannot show: finer quantiles and the longest time. Each
+ * family's HELP and TYPE lines go out ahead of its samples.
  */
 #include "metrics.h"
 
@@ -11,14 +12,68 @@
 
 namespace quorvel::dashboard {
 namespace {
+
+// The label text of one latency series, empty for none, and the snapshot it stands for.
+using Series = std::pair<std::string, const LatencyHistogram::Snapshot*>;
+
+// The quantiles that tail reports: the text of the label and the fraction it stands for.
+constexpr std::array<std::pair<const char*, double>, 4> TAIL_QUANTILES = {{
+    {"0.5", 0.5},
+    {"0.9", 0.9},
+    {"0.99", 0.99},
+    {"0.999", 0.999},
+}};
+
+// Nanoseconds as the text of a number of seconds, with decimals down to one nanosecond.
+std::string seconds_text(std::uint64_t ns) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.9f", static_cast<double>(ns) / 1e9);
+  return number;
+}
+
+// Appends one sample line. Without labels the name gets no braces at all.
+void put_sample(std::string& out, const std::string& name, const std::string& labels,
+                const std::string& value) {
+  out += name;
+  if (!labels.empty()) out += "{" + labels + "}";
+  out += " " + value + "\n";
+}
+
+// Appends the HELP and TYPE lines of a gauge family.
+void put_gauge_head(std::string& out, const std::string& name, const std::string& help) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " gauge\n";
+}
+
+// Appends two whole gauge families for one kind of duration, name_quantile_seconds and
+// name_max_seconds. The samples of a family must stay together, hence one pass over all the series
+// for each family. A series with nothing recorded gets no sample: a 0 would read as a measured time.
+void tail(std::string& out, const std::string& name, const std::string& what,
+          const std::vector<Series>& all) {
+  const std::string quantile = name + "_quantile_seconds";
+  put_gauge_head(out, quantile, what + ", by quantile of all recorded values.");
+  for (const auto& [labels, snapshot] : all) {
+    if (snapshot->total == 0) continue;
+    const std::string sep = labels.empty() ? "" : ",";
+    for (const auto& [label, fraction] : TAIL_QUANTILES) {
+      put_sample(out, quantile, labels + sep + "quantile=\"" + label + "\"",
+                 seconds_text(snapshot->percentile(fraction)));
+    }
+  }
+  const std::string longest = name + "_max_seconds";
+  put_gauge_head(out, longest, what + ", longest of all recorded values.");
+  for (const auto& [labels, snapshot] : all) {
+    if (snapshot->total == 0) continue;
+    put_sample(out, longest, labels, seconds_text(snapshot->max_ns));
+  }
+}
 
 // Appends one labelled series of a histogram; the caller writes the HELP and TYPE lines first,
 // once per family. Labels go in unescaped, so they must already be valid label text.
 void histogram(std::string& out, const char* name, const std::string& labels,
                const LatencyHistogram::Snapshot& s) {
-  // Without labels, le stands alone in its braces, and _count and _sum get no braces at all.
+  // Without labels, le stands alone in its braces.
   const std::string sep = labels.empty() ? "" : ",";
-  const std::string own = labels.empty() ? "" : "{" + labels + "}";
   char number[64];
   std::size_t b = 0;
   std::uint64_t below = 0;
@@ -32,12 +87,11 @@
     out += std::string(name) + "_bucket{" + labels + sep + number;
   }
   // The total rather than below: a value over the last bound of 2.5 s is in none of the buckets
-  // above, yet +Inf must equal _count.
+  // above, yet +Inf must equal _count. How long the longest value took is in the gauges of tail.
   std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(s.total));
   out += std::string(name) + "_bucket{" + labels + sep + "le=\"+Inf\"} " + number + "\n";
-  out += std::string(name) + "_count" + own + " " + number + "\n";
-  std::snprintf(number, sizeof number, "%.9f", static_cast<double>(s.sum_ns) / 1e9);
-  out += std::string(name) + "_sum" + own + " " + number + "\n";
+  put_sample(out, std::string(name) + "_count", labels, number);
+  put_sample(out, std::string(name) + "_sum", labels, seconds_text(s.sum_ns));
 }
 
 }  // namespace
@@ -104,14 +158,20 @@
   out +=
       "# HELP quorvel_dashboard_request_duration_seconds Time from a request reaching its handler to its "
       "answer.\n# TYPE quorvel_dashboard_request_duration_seconds histogram\n";
+  // Kept for tail, whose families can only start once the last histogram series is out.
+  std::vector<Series> handler;
   for (const auto& [route, snapshot] : report.handler) {
-    histogram(out, "quorvel_dashboard_request_duration_seconds", std::string("route=\"") + route + "\"",
-              snapshot);
-  }
+    handler.emplace_back(std::string("route=\"") + route + "\"", &snapshot);
+    histogram(out, "quorvel_dashboard_request_duration_seconds", handler.back().first, snapshot);
+  }
+  tail(out, "quorvel_dashboard_request_duration", "Time from a request reaching its handler to its answer",
+       handler);
   out +=
       "# HELP quorvel_dashboard_queue_wait_seconds Time from a connection being accepted to a worker "
       "taking it up.\n# TYPE quorvel_dashboard_queue_wait_seconds histogram\n";
   histogram(out, "quorvel_dashboard_queue_wait_seconds", {}, report.queued);
+  tail(out, "quorvel_dashboard_queue_wait",
+       "Time from a connection being accepted to a worker taking it up", {Series{"", &report.queued}});
   std::snprintf(line, sizeof line,
                 "# HELP quorvel_dashboard_store_up Whether the room store answers (1) or not (0).\n"
                 "# TYPE quorvel_dashboard_store_up gauge\nquorvel_dashboard_store_up{store=\"%s\"} %d\n",
